The loopback stress test is hard to read because its mechanics are mixed with its story. The server component's message handler does two unrelated jobs in one body, told apart by early returns. The test body spells out the noise generator and the building of each numbered message between the steps that matter, and it repeats the same long lookup for the server's connection count in three places. Restructure the test so that the scenario reads as a sequence of steps and each mechanism is stated once. Traffic, waits and checks must stay exactly as they are.

This is a readability problem, not a wrong result. The test sends numbered messages from several clients, lets one hostile peer send noise halfway through, and checks what the server sees. A reader who wants to follow that story has to read past a random number generator, the assembly of a message argument by argument, and a two-step lookup of a count. I want the body to say what happens and in which order, with the mechanics kept elsewhere under names.

The first place is `m_fn_vPostMessage`. It reads the name, and for "Connect" it looks up the handle, installs the object as listener and returns from inside the block. Then it returns for any name other than "Seq", and everything after that is implicitly the sequence check. The comment above the function has to explain both jobs and the ignored names together, which is a sign that two functions share one body.

I make `m_fn_vPostMessage` a pure dispatcher: "Connect" goes to `m_fn_vWatchConnection`, "Seq" goes to `m_fn_vCheckSequence`, and any other name matches neither branch. Both handlers take the message pointer, so each one reads its own arguments. I considered passing the client and sequence numbers as parameters, but by the naming convention they would become `_iClient` and `_iSequence`, and the checking code would need renaming throughout. With the message passed in, the lines that read `iClient` and `iSequence` and the checks after them stay as they stand.

Two inputs show that the dispatch is equivalent. A message "Seq", 3, 41 today fails the comparison with "Connect", passes the guard on "Seq", and gives `iClient` 3 and `iSequence` 41. In the new form the second branch calls `m_fn_vCheckSequence`, which reads the same 3 and 41. A message named "Disconnect" returns today at the guard on "Seq" without touching any counter. In the new form it matches neither comparison and the function ends, so again nothing is touched.

The Connect path needs the same care, because the listener it installs is how disconnect reasons reach this object. The handle still comes from argument 1, the lookup still goes through `m_roManager`, and the null test stays, since the connection may be gone by the time its handle is looked up. The only difference is that the function ends after `m_fn_vSetListener`, where the old block needed an explicit return to avoid falling into the sequence code.

The second mechanism is the noise. The test body declares `uiSeed`, sizes `aucNoise`, and fills it with a linear congruential step. None of this interacts with the network, and `uiSeed` stays in scope for the rest of the test although nothing needs it after the fill. I move this into `fnMakeNoise`, which returns the finished buffer. The test then holds it as a const `TBytes`, which works because `m_fn_iSendData` takes a pointer to const bytes.

The bytes must remain identical, because they decide how the server judges the hostile peer. Starting from 12345, the first step gives 12345 times 214013 plus 2531011, which is 2644521496. Shifted right by 16 bits that is 40352, and its low byte is 160. The helper uses the same seed, multiplier, increment, shift and buffer size, so its first byte is 160 too and the later ones follow the same sequence. I keep the remark about 160 and about wrapping next to the arithmetic it describes.

A library generator from the standard `<random>` header would be shorter to justify, but it would change the noise. Different bytes could make the server refuse the peer after a different amount of data, or in the worst case look like an unfinished frame for a while. Leaving the generator alone avoids that question entirely.

The third mechanism is the inner sending loop. For every client it clears the shared message, adds the name "Seq", the client's index and the sequence number, and sends it. I put this loop into `fnSendRound`, which takes the clients and the sequence number. The outer loop then shows three things: the strike of the hostile peer at the halfway point, one round of messages, and the occasional frame. For sequence 7, client 0 still sends "Seq", 0, 7 before client 1 sends "Seq", 1, 7, and the noise still leaves ahead of the ordinary messages in the halfway round.

There is one small difference here. Today one `oMessage` lives through all the rounds; in the new form each call of `fnSendRound` has its own and reuses it across the clients of that round. The clearing through `m_fn_vSetArgCount(0)` therefore still matters and stays, and I word its comment for the round. What goes out is the same, because the three arguments are set anew before every send. The extra cost is constructing one array of arguments per round, which should be negligible beside the sends themselves.

The last piece is `oServer.m_fn_poGetClients()->m_fn_iGetNumClients()`, written out in the wait after each connect, in the check that the ordinary clients survive, and in the wait after they close. In the first of these it makes a very long line. `fnNumConnections` names the quantity once. It takes the server by non-const reference because `m_fn_poGetClients` is not a const member. For `i` equal to 2, the connect wait still needs three Connect events and a count of three, and the final wait still needs a count of zero.

I leave the connect loop in the test body. It uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a helper it would end only the helper, and the caller would need an additional check to stop the test. That would add machinery to a change that is meant to remove some, and the loop is already one of the steps a reader wants to see.

No new case is needed, because the behaviour under test does not change and this test itself pins the outcome. What has to hold is that no expectation weakens: the expected reason is still exactly `NET_CLOSE_BAD_DATA`, the survivors are still counted against `g_iNumClients`, and the count is still read at the same moment, before the ordinary clients close. The new free functions sit in the anonymous namespace with the component class, so they cannot collide with helpers of other test files.

@@ -23,24 +23,28 @@
 public:
     explicit SServerSide(Net_CManager& _roManager) : m_roManager(_roManager) {}
 
-    // A Connect message carries the handle of the new connection, which is looked up to install
-    // this object as its listener; that is how later disconnect reasons get here. Seq messages are
-    // checked against the next number expected from their client, and other names are ignored.
+    // Connect and Seq messages have a handler each, and other names are ignored.
     void m_fn_vPostMessage(Net_CMessage* _poMessage, int) override
     {
         const std::string strName = _poMessage->m_fn_poGetArg(0)->Get_szValue();
         if (strName == "Connect")
-        {
-            auto* poClient = static_cast<Net_CClient*>(
-                m_roManager.m_fn_poFindHandle(Net_fnGetHandleValue(*_poMessage->m_fn_poGetArg(1))));
-            // The handle is looked up in the manager, which gives null once the connection is
-            // gone.
-            if (poClient != nullptr)
-                poClient->m_fn_vSetListener(this);
-            return;
-        }
-        if (strName != "Seq")
-            return;
+            m_fn_vWatchConnection(_poMessage);
+        else if (strName == "Seq")
+            m_fn_vCheckSequence(_poMessage);
+    }
+    // A Connect message carries the handle of the new connection, which is looked up to install
+    // this object as its listener; that is how later disconnect reasons get here.
+    void m_fn_vWatchConnection(Net_CMessage* _poMessage)
+    {
+        // The manager gives null once the connection is gone.
+        auto* poClient = static_cast<Net_CClient*>(
+            m_roManager.m_fn_poFindHandle(Net_fnGetHandleValue(*_poMessage->m_fn_poGetArg(1))));
+        if (poClient != nullptr)
+            poClient->m_fn_vSetListener(this);
+    }
+    // A Seq message is checked against the next number expected from its client.
+    void m_fn_vCheckSequence(Net_CMessage* _poMessage)
+    {
         const int iClient = _poMessage->m_fn_poGetArg(1)->Get_i32Value();
         const int iSequence = _poMessage->m_fn_poGetArg(2)->Get_i32Value();
         // The range checks come first because iClient is used as an index. On a mismatch the
@@ -62,6 +66,42 @@
     int m_iOutOfOrder = 0;
     std::vector<int> m_aiReasons;
 };
+
+// The bytes the hostile peer sends. The fixed seed makes them the same on each run. The first
+// byte is 160, and the unsigned arithmetic may wrap.
+TBytes fnMakeNoise()
+{
+    std::uint32_t uiSeed = 12345;
+    TBytes aucNoise(g_iHostileBytes);
+    for (std::uint8_t& rucByte : aucNoise)
+    {
+        uiSeed = uiSeed * 214013u + 2531011u;
+        rucByte = static_cast<std::uint8_t>(uiSeed >> 16);
+    }
+    return aucNoise;
+}
+
+// How many connections the server holds now.
+int fnNumConnections(Net_CTCPServer& _roServer)
+{
+    return _roServer.m_fn_poGetClients()->m_fn_iGetNumClients();
+}
+
+// Sends the Seq message of that number from every ordinary client, each under its own index.
+void fnSendRound(const std::vector<Net_CTCPClient*>& _rapoClients, int _iSequence)
+{
+    Net_CMessage oMessage;
+    for (int iClient = 0; iClient < g_iNumClients; ++iClient)
+    {
+        // One message object serves the whole round, so the arguments of the previous send are
+        // cleared first.
+        oMessage.m_fn_vSetArgCount(0);
+        oMessage.m_fn_vAddString("Seq");
+        oMessage.m_fn_vAddInt(iClient);
+        oMessage.m_fn_vAddInt(_iSequence);
+        _rapoClients[iClient]->m_fn_iSendMessage(&oMessage);
+    }
+}
 
 } // namespace
 
@@ -85,7 +125,7 @@
         // Waits for both views of the connection, the client's Connect event and the server's
         // list, before starting the next.
         ASSERT_TRUE(fnRunFramesUntil(oManager, [&] {
-            return oClientReceiver.m_fn_iCount("Connect") == i + 1 && oServer.m_fn_poGetClients()->m_fn_iGetNumClients() == i + 1;
+            return oClientReceiver.m_fn_iCount("Connect") == i + 1 && fnNumConnections(oServer) == i + 1;
         }));
     }
     Net_CTCPClient* poHostile = apoClients.back();
@@ -94,30 +134,12 @@
     apoClients.pop_back();
 
     // The hostile peer strikes halfway through, while the others are still sending.
-    std::uint32_t uiSeed = 12345;
-    TBytes aucNoise(g_iHostileBytes);
-    // A fixed seed makes the noise the same on each run. The first byte is 160, and the unsigned
-    // arithmetic may wrap.
-    for (std::uint8_t& rucByte : aucNoise)
-    {
-        uiSeed = uiSeed * 214013u + 2531011u;
-        rucByte = static_cast<std::uint8_t>(uiSeed >> 16);
-    }
-    Net_CMessage oMessage;
+    const TBytes aucNoise = fnMakeNoise();
     for (int iSequence = 0; iSequence < g_iMessagesPerClient; ++iSequence)
     {
         if (iSequence == g_iMessagesPerClient / 2)
             poHostile->m_fn_iSendData(aucNoise.data(), static_cast<int>(aucNoise.size()));
-        for (int iClient = 0; iClient < g_iNumClients; ++iClient)
-        {
-            // One message object serves all sends, so the arguments of the previous one are
-            // cleared first.
-            oMessage.m_fn_vSetArgCount(0);
-            oMessage.m_fn_vAddString("Seq");
-            oMessage.m_fn_vAddInt(iClient);
-            oMessage.m_fn_vAddInt(iSequence);
-            apoClients[iClient]->m_fn_iSendMessage(&oMessage);
-        }
+        fnSendRound(apoClients, iSequence);
         // Runs a frame after up to 500 rounds, or 4000 messages, so that data moves along during
         // the sending instead of piling up until the end.
         if (iSequence % 500 == 0)
@@ -134,13 +156,13 @@
     // Checked before the ordinary clients are closed, because their disconnects would add reasons
     // to the same list.
     EXPECT_EQ(oServerSide.m_aiReasons, (std::vector<int>{NET_CLOSE_BAD_DATA}));
-    EXPECT_EQ(oServer.m_fn_poGetClients()->m_fn_iGetNumClients(), g_iNumClients);
+    EXPECT_EQ(fnNumConnections(oServer), g_iNumClients);
     for (Net_CTCPClient* poClient : apoClients)
         EXPECT_TRUE(poClient->m_fn_bIsConnected());
 
     for (Net_CTCPClient* poClient : apoClients)
         poClient->m_fn_vClose(0);
-    ASSERT_TRUE(fnRunFramesUntil(oManager, [&] { return oServer.m_fn_poGetClients()->m_fn_iGetNumClients() == 0; }));
+    ASSERT_TRUE(fnRunFramesUntil(oManager, [&] { return fnNumConnections(oServer) == 0; }));
     fnRunFrames(oManager, 2);
     // The hostile peer was reset by the server and is gone too.
     EXPECT_EQ(oManager.m_fn_iGetNumObjects(), 1);
